The step frame tests walk through a pass only over the worked example's rectangle, where each of the four edges has a t. A window may also be a convex polygon with another number of edges, and an edge parallel to the segment has no t. Nothing here would notice a frame that assumes four rows or six steps, or that mishandles a parallel edge. Please have the tests also cover a triangle's pass with such an edge, step by step, and the same pass in practice, up to a settled result showing its ends. Keep the existing rectangle checks.

The test that walks through a pass takes `WorkedExampleWindow` as a `GridWindow` and writes its shape into the body. The loop runs to `kRectangleSteps`, the table must have `4u` rows, and both `EdgeOfStep` and `EdgesDone` are asked with a literal 4. That is right for a rectangle, but it ties every expectation in the loop to four edges.

`FrameAt` itself takes a `GivenWindow`, which holds either the sides of a rectangle or a `ConvexOutline` of three to eight vertices. A frame that reported six steps, or filled four rows, for every window would satisfy the present loop. Such a fault would only show once somebody opened a polygon.

There is a second gap in the same loop. The check on `frame.parameters.t` allows for an edge without a t, and the comment above it says so. With the worked example's segment the rectangle never reaches that case: D is (12, 9), and each rectangle normal has exactly one component that is not zero, so D·N is never zero. The `hasT` side of the condition is therefore always true when `edge` is not 0.

One well-chosen window closes both gaps. I take the triangle (-2, 0), (2, 3), (2, 0), in that order, which runs clockwise on the screen as the pass requires. Its second edge goes from (-2, 0) to (2, 3), a direction of (4, 3), which is the direction of the worked example's segment. A parallel segment against the rectangle would cover the missing t as well, but it would leave the number of edges at four.

The numbers can be worked out by hand. For edge 1 the normal is (0, 4) and W is (-3, -4), so D·N = 36, W·N = -16 and t = 4/9, entering. For edge 2 the normal is (3, -4) and W is (-7, -7), so D·N = 0 and W·N = 7, which is parallel and on the inner side. For edge 3 the normal is (-3, 0) and W is (-7, -4), so D·N = -36, W·N = 21 and t = 7/12, leaving. Since 4/9 is less than 7/12, a part is visible, and the loop's message that the worked example is visible holds for the triangle too.

I do not want a second copy of the loop for three edges, because two copies would drift apart. The body becomes a helper, `CheckStepsOver`, which takes the window and its number of edges and derives the number of steps from `StepCount`. The rectangle test calls it with 4 and then continues with its own checks of 1/4 and 3/4. The number of edges is passed as a literal by each test instead of being read from `EdgeCount`, so the expectation stays independent of the program's own count.

Step 4 shows what this changes. Under the present lines the title must be "Step 5 of 6", `EdgeOfStep(4, 4)` is 4, and the fourth row must be highlighted. With the rectangle the helper expects exactly the same. With the triangle, step 4 must be titled "Step 5 of 5", `EdgeOfStep(4, 3)` is 0 and `EdgesDone(4, 3)` is 3, so no row is highlighted, all three rows are filled and the two visible ends appear.

Step 2 over the triangle is the case without a t. The helper expects row 2 to be highlighted and filled in its effect column, while `parameters.t` stays empty. I add a separate look at that frame: there must be no `point`, since S + t·D is only formed where there is a t, but W must still be drawn, because the sign of W·N decides a parallel edge. The range must stand where edge 1 left it, with "4/9" and "1" as its texts. I also assert that the trace has no t on that edge, so the case cannot silently stop being the parallel one.

One check does not carry over safely. The statement is expected to have three entries, and I only know that for a rectangle. A polygon's statement may well be worded or divided differently, and that would need checking before pinning it. I therefore keep the check at full strength for rectangles by asking `window.sides()`, which is null for a polygon, and claim nothing about the triangle's statement.

Practice deserves the triangle too, because the sheet is built for a given number of edges and its result step follows from that number. A `Practice(1, 3)` with row 1 shown must withhold step 2: the normal is a given and stays, W is absent, no row is highlighted, and nothing is written in the cell for W. Once row 2 is shown, the step is no longer withheld and its effect is filled in, yet there is still no t, this time because the edge has none.

The end of practice is worth following further than the present checks, which finish with a withheld result and no visible ends. With all three rows of the triangle shown, step 4 must still be withheld, because settled rows do not settle the result. After `showResult`, the same place must show both ends. If the result step were computed for four edges, step 4 would be taken for an edge and this sequence would probably break.

The triangle is built directly as a `ConvexOutline` with its vertices already in the pass's order, and not sent through `ConvexWindow`. Reading and reversing vertices is a separate job, and a fault there should not fail the frame tests. No new header is needed, since `StepFrame.h` already brings in the window types through the headers it includes.

The texts are compared as fractions in lowest terms, in the same way as the rectangle's "1/4" and "3/4", so 16/36 and 21/36 must appear as "4/9" and "7/12". I leave the wording of the parallel effect out and only require that the cell is filled, because these tests are about how far the table has gone. The file's opening comment should name both windows, so that a reader knows why the triangle is there.

@@ -1,7 +1,8 @@
 // What a place of the walk shows, made with no window: each step's table filled as far as the pass
 // has gone, its row tinted, the parameter line and the ends where the result has them; the overview
 // a row a segment; a half-placed segment explaining nothing of the old one; and in practice a step
-// not worked out giving nothing away while the row as typed stands in the table.
+// not worked out giving nothing away while the row as typed stands in the table. The pass is walked
+// over a rectangle and over a triangle, one of whose edges is parallel to the segment.
 #include "steps/picture/StepFrame.h"
 #include "steps/RectangleSteps.h"
 #include "steps/ThreeSegments.h"
@@ -11,23 +12,28 @@
 
 namespace {
 
-// Runs through the steps of one segment and checks the frame against EdgeOfStep, the edge a step
-// is about, and EdgesDone, how many edges the pass has finished by then. Both are asked for four
-// edges, matching the four table rows.
-TEST(stepFrame, EachStepFillsTheTableAsFarAsThePassHasGone)
-{
-    const GridWindow window = WorkedExampleWindow;
-    for (int step = 0; step < kRectangleSteps; ++step) {
+// A window of three edges, clockwise. Edge 2, from (-2, 0) to (2, 3), is parallel to the worked
+// example's segment and so has no t; the segment enters across edge 1 and leaves across edge 3.
+const GivenWindow kTriangle =
+    ConvexOutline{WindowPolygon{{GridPoint{-2, 0}, GridPoint{2, 3}, GridPoint{2, 0}}, 3}, false};
+
+// Runs through the steps of the worked example's segment over a window and checks the frame against
+// EdgeOfStep, the edge a step is about, and EdgesDone, how many edges the pass has finished by then.
+// Both are asked for the window's number of edges, which is also the number of table rows.
+void CheckStepsOver(const GivenWindow &window, int edges)
+{
+    const int steps = StepCount(edges);
+    for (int step = 0; step < steps; ++step) {
         const StepFrame frame = FrameAt(window, {WorkedExampleSegment}, StepPlace{0, step});
         SCOPED_TRACE(step);
         EXPECT_FALSE(frame.overview);
         EXPECT_FALSE(frame.withheld);
-        EXPECT_EQ(frame.title, QStringLiteral("Step %1 of %2").arg(step + 1).arg(kRectangleSteps));
-        ASSERT_EQ(frame.table.rows.size(), 4u);
+        EXPECT_EQ(frame.title, QStringLiteral("Step %1 of %2").arg(step + 1).arg(steps));
+        ASSERT_EQ(frame.table.rows.size(), std::size_t(edges));
         // Edges count from 1 and 0 means the step is about no edge, so the highlighted row below
         // is edge - 1: row 0 for edge 1, and -1 for no row at all.
-        const int edge = EdgeOfStep(step, 4), done = EdgesDone(step, 4);
-        for (int j = 1; j <= 4; ++j) {
+        const int edge = EdgeOfStep(step, edges), done = EdgesDone(step, edges);
+        for (int j = 1; j <= edges; ++j) {
             const QStringList &row = frame.table.rows[std::size_t(j - 1)];
             EXPECT_EQ(row.value(0), QString::number(j));
             // Column 0 carries the edge number at every step; column 5 is filled only once the
@@ -40,11 +46,19 @@
         // index into the trace. An edge can also have no t, and then the parameter line has none
         // either.
         EXPECT_EQ(frame.parameters.t.has_value(), edge != 0 && frame.trace.edges[std::size_t(edge - 1)].hasT);
-        const bool result = step == kRectangleSteps - 1;
+        const bool result = step == steps - 1;
         EXPECT_EQ(frame.endsShown, result) << "the worked example is visible";
         EXPECT_EQ(frame.picture.visibleEnds.size(), result ? 2u : 0u);
-        EXPECT_EQ(frame.statement.size(), 3) << "the window, the segment, the result";
+        if (window.sides()) { // a rectangle's statement
+            EXPECT_EQ(frame.statement.size(), 3) << "the window, the segment, the result";
+        }
     }
+}
+
+TEST(stepFrame, EachStepFillsTheTableAsFarAsThePassHasGone)
+{
+    const GridWindow window = WorkedExampleWindow;
+    CheckStepsOver(window, 4);
     // t_enter and t_leave as the last edge leaves them: 1/4 and 3/4.
     const StepFrame result = FrameAt(window, {WorkedExampleSegment}, StepPlace{0, kRectangleSteps - 1});
     // The segment runs from (-5, -4) to (7, 5) and the window spans -2..4 by -2..3. It enters at t
@@ -56,6 +70,24 @@
         FrameAt(window, {kThreeSegments[2]}, StepPlace{0, kRectangleSteps - 1}); // wholly outside
     EXPECT_FALSE(hidden.endsShown);
     EXPECT_TRUE(hidden.picture.visibleEnds.empty());
+}
+
+TEST(stepFrame, ATrianglesPassHasThreeRowsAndAnEdgeWithoutT)
+{
+    CheckStepsOver(kTriangle, 3);
+    // Edge 2 has N = (3, -4) and W = (-7, -7): D·N = 0 and W·N = 7, parallel on the inner side.
+    const StepFrame parallel = FrameAt(kTriangle, {WorkedExampleSegment}, StepPlace{0, 2});
+    ASSERT_EQ(parallel.trace.edges.size(), 3u);
+    ASSERT_FALSE(parallel.trace.edges[1].hasT);
+    EXPECT_FALSE(parallel.picture.point) << "no t, so no S + t·D";
+    EXPECT_TRUE(parallel.picture.w) << "the sign of W·N decides";
+    // The range stays as edge 1 left it, entering at t = 16/36.
+    EXPECT_EQ(parallel.parameters.tEnterText, QStringLiteral("4/9"));
+    EXPECT_EQ(parallel.parameters.tLeaveText, QStringLiteral("1"));
+    // Edge 3 is left at t = 21/36.
+    const StepFrame result = FrameAt(kTriangle, {WorkedExampleSegment}, StepPlace{0, 4});
+    EXPECT_EQ(result.parameters.tEnterText, QStringLiteral("4/9"));
+    EXPECT_EQ(result.parameters.tLeaveText, QStringLiteral("7/12"));
 }
 
 TEST(stepFrame, TheOverviewHasARowASegment)
@@ -133,4 +165,36 @@
     EXPECT_TRUE(result.picture.visibleEnds.empty());
 }
 
+TEST(stepFrame, InPracticeATrianglesPassOpensRowByRowAndThenItsResult)
+{
+    const std::vector<GridSegment> segments{WorkedExampleSegment};
+    Practice practice(1, 3);
+    const auto frameAt = [&](int step) {
+        return FrameAt(kTriangle, segments, StepPlace{0, step}, std::nullopt, &practice);
+    };
+    practice.sheet(0).show(1);
+    const StepFrame working = frameAt(2);
+    EXPECT_TRUE(working.withheld);
+    EXPECT_TRUE(working.picture.normal) << "the normal is a given";
+    EXPECT_FALSE(working.picture.w);
+    EXPECT_EQ(working.table.highlighted, -1);
+    ASSERT_EQ(working.table.rows.size(), 3u);
+    EXPECT_TRUE(working.table.rows[1].value(1).isEmpty()) << "nothing typed";
+
+    practice.sheet(0).show(2);
+    const StepFrame shown = frameAt(2);
+    EXPECT_FALSE(shown.withheld);
+    ASSERT_EQ(shown.table.rows.size(), 3u);
+    EXPECT_FALSE(shown.table.rows[1].value(5).isEmpty());
+    EXPECT_FALSE(shown.parameters.t) << "worked out, and still without a t";
+
+    practice.sheet(0).show(3);
+    EXPECT_TRUE(frameAt(4).withheld) << "the rows are settled, the result is not";
+    practice.sheet(0).showResult(shown.trace);
+    const StepFrame result = frameAt(4);
+    EXPECT_FALSE(result.withheld);
+    EXPECT_TRUE(result.endsShown);
+    EXPECT_EQ(result.picture.visibleEnds.size(), 2u);
+}
+
 } // namespace
